The test for the data check box's forwarded properties also covers putting a font, refusing an empty font, the read-only properties and the mouse pointer. These later checks depend on values left behind by the property table, so reordering a row can break an unrelated check, and an early fatal failure hides the rest. Give each behaviour its own test that sets up what it needs and keeps the present checks. Also check that a font put leaves italic and underline alone, and that a refused font leaves size and weight alone.

The test of the forwarded properties does much more than its name says. After the loop over its table, it goes on with the same box to put a font, to put an empty font, to read Style, hwnd, Index and Container, and finally to send WM_SETCURSOR and compare the cursor. A failure in any of these is reported under the one test about forwarded properties.

The larger trouble is the hidden coupling. The comment above the table says that order and values matter further down: bold and size 12 must still stand when Font is put, and pointer 11 when the cursor is checked. The table therefore serves both as a list of independent cases and as the setup for later sections. Somebody who changes the FontSize row from 12 to 14 breaks the check that the size stays after the font put, although nothing is wrong with Font.

There is also the matter of ASSERT. The loop uses ASSERT_OK for each put, so one refused property returns from the whole test function. The font, the read-only properties and the cursor are then not examined at all, and the report does not say so. With separate tests, a failure in the table leaves the other four behaviours to report their own results.

I split along the sections that the comments already mark. The table test keeps its rows and its loop. A second test covers the font put, a third the refused empty font, a fourth the read-only properties, and a fifth the pointer over the box. Each calls Bind and starts from a new control.

An alternative is to keep one function and wrap the sections in SCOPED_TRACE. That would label the failures better, but the sections would still share one box, and a fatal assertion would still end them all. Resetting the box between sections is no better, because it needs a list of what to reset, which is the same coupling in another form.

Five tests that reach properties by name would repeat the same steps: make a CComDispatchDriver, copy the value into a variant that can be modified, and look up the DISPID. I put these into three small fixture members, PutByName, GetByName and DispidOf. The first two return the HRESULT, so the calling test still decides between ASSERT_OK and EXPECT_HR. If PutByName asserted inside itself, it could not serve the refused font, and its fatal failure would not end the calling test.

DispidOf is different: it returns the identifier and checks the lookup with EXPECT_OK. If the name is unknown, the test fails there and the comparison with the sink's record follows, with DISPID_UNKNOWN as the starting value. In the loop the lookup was an ASSERT_OK, so the one difference is that the loop continues after such a failure. The failure itself is still recorded.

The font test has to establish what the table used to leave behind. It puts the name DejaVu Sans Mono, size 12 and bold before it reads the Font property and clones it. The clone is then given 20 points, normal weight and the name DejaVu Serif. After the put, the box must show DejaVu Serif, a size within 0.5 of 12, and bold, which are the same expectations as today.

While I am there, one gap is worth closing. The comment says that size, weight and style stay, but only size and weight are checked. Under the present lines a style check would also prove little: the italic and underline rows run before the clone is taken, so the clone carries both attributes, and copying them over would change nothing. So I switch both off before the clone and on at the box afterwards.

The values then run as follows. At the put, the given font is upright and not underlined, while the box is italic and underlined. A control that takes over only the name leaves FontItalic and FontUnderline true. A control that copied the style as well would turn both false and fail. This relies on the clone being independent of the box's font, which is why the present code clones in the first place.

Those extra puts also notify the container. The sink is advised early in the test, so its record must be emptied after the last preparation and immediately before Font is put. The comparison then still demands exactly one entry, the DISPID of Font. If the record were cleared before italic and underline are switched on, it would hold their notifications too.

The refused font needs a known starting point of its own, since it no longer follows a successful font put. It sets the name DejaVu Serif, size 12 and bold, puts a VT_DISPATCH variant that holds null, and expects the same error as now. The existing comment says the box keeps its own font, but only the name is compared, so I also compare size and weight. I infer that the control fails before it touches the font, because it has no object to take a name from.

The read-only test needs no preparation beyond Bind, because Style, hwnd, Index and Container do not depend on any row of the table. The cursor test does need some: it puts MousePointer 11 itself before it sends WM_SETCURSOR. The constituent treats 1 to 15 as standard pointers, and 11 is the hourglass, so the comparison with IDC_WAIT holds without the rest of the table.

The remark about order above the table becomes false and goes, while its explanation of the width, the height and the pictures is still needed. The width of 1500 and the height of 300 keep their reason, and the unreadable pictures keep theirs. Afterwards a row can be moved or given another value without a thought for the font or cursor checks, which is the property I want from this table.

@@ -110,6 +110,25 @@
         SetFocus(box->BoxForTesting()->hWnd());
         UserInput::Key(VK_SPACE);
         PumpPendingMessages();
+    }
+
+    // The control's properties by name, the way a script on the page reaches them. The result is
+    // handed back, so that a test can also expect a refusal.
+    HRESULT PutByName(const wchar_t* name, const CComVariant& value)
+    {
+        // The driver is given the address of a copy, which leaves the caller's value const.
+        CComVariant put(value);
+        return CComDispatchDriver(unknown).PutPropertyByName(name, &put);
+    }
+    HRESULT GetByName(const wchar_t* name, CComVariant* value)
+    {
+        return CComDispatchDriver(unknown).GetPropertyByName(name, value);
+    }
+    DISPID DispidOf(const wchar_t* name)
+    {
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_OK(CComDispatchDriver(unknown).GetIDOfName(name, &dispid));
+        return dispid;
     }
 
     std::vector<BYTE> Save()
@@ -413,7 +432,6 @@
     Bind();
     CComPtr<PropertySink> sink = PropertySink::AdviseTo(unknown);
     ASSERT_TRUE(sink);
-    CComDispatchDriver driver(unknown);
     // The box is read directly, past the control's own getters, so a put that stopped in the
     // control would be noticed.
     const wren::CheckBox* check = box->BoxForTesting();
@@ -430,10 +448,8 @@
         bool readable;
     };
     const CComVariant pictureValue(static_cast<IDispatch*>(picture.p));
-    // The order and values matter further down: bold and size 12 must still stand when the Font
-    // put is tested, and pointer 11 when the cursor is. Width 1500 and height 300 are whole pixels
-    // of 15 twips (100 and 20), so they can read back exactly. Pictures are marked unreadable here
-    // and checked through the box instead.
+    // Width 1500 and height 300 are whole pixels of 15 twips (100 and 20), so they can read back
+    // exactly. Pictures are marked unreadable here and checked through the box instead.
     const Row rows[] = {
         {L"Alignment", CComVariant(SHORT{1}), [&] { return check->Alignment() == 1; }, true},
         {L"Appearance", CComVariant(SHORT{0}), [&] { return check->Appearance() == 0; }, true},
@@ -484,23 +500,35 @@
         // Emptied for every row, so the comparison below demands exactly one notification, under
         // this property's DISPID.
         sink->changed.clear();
-        CComVariant put(row.put);
-        ASSERT_OK(driver.PutPropertyByName(row.name, &put));
+        ASSERT_OK(PutByName(row.name, row.put));
         EXPECT_TRUE(row.reached());
-        DISPID dispid = DISPID_UNKNOWN;
-        ASSERT_OK(driver.GetIDOfName(row.name, &dispid));
-        EXPECT_EQ(sink->changed, std::vector<DISPID>{dispid});
+        EXPECT_EQ(sink->changed, std::vector<DISPID>{DispidOf(row.name)});
         if (!row.readable) continue;
         CComVariant read;
-        ASSERT_OK(driver.GetPropertyByName(row.name, &read));
+        ASSERT_OK(GetByName(row.name, &read));
         // The getter may answer in another variant type than the one put; after the conversion
         // only the value counts.
         EXPECT_OK(read.ChangeType(row.put.vt));
         EXPECT_EQ(read, row.put);
     }
-    // A Font put gives Check1's font the given font's name; its size, weight and style stay.
+}
+
+// A Font put gives Check1's font the given font's name; its size, weight and style stay.
+TEST_F(DataCheckBox, FontPutTakesOverTheNameAloneAndTellsTheContainer)
+{
+    Bind();
+    CComPtr<PropertySink> sink = PropertySink::AdviseTo(unknown);
+    ASSERT_TRUE(sink);
+    const wren::CheckBox* check = box->BoxForTesting();
+    // A known font to start from. Italic and underline are off for now, so that the clone taken
+    // below has neither.
+    ASSERT_OK(PutByName(L"FontName", CComVariant(L"DejaVu Sans Mono")));
+    ASSERT_OK(PutByName(L"FontSize", CComVariant(12.0F)));
+    ASSERT_OK(PutByName(L"FontBold", CComVariant(true)));
+    ASSERT_OK(PutByName(L"FontItalic", CComVariant(false)));
+    ASSERT_OK(PutByName(L"FontUnderline", CComVariant(false)));
     CComVariant font;
-    ASSERT_OK(driver.GetPropertyByName(L"Font", &font));
+    ASSERT_OK(GetByName(L"Font", &font));
     CComPtr<IFont> copy;
     // A clone, because changing the font that the control handed out could change the box before
     // the put under test.
@@ -515,35 +543,63 @@
     // The variant takes its own reference, so the font outlives the temporary pointer on this
     // line.
     CComVariant given(CComQIPtr<IDispatch>(copy).p);
+    // Only the box's font gets these, the clone was taken before; a put that copied the style too
+    // would switch them off again.
+    ASSERT_OK(PutByName(L"FontItalic", CComVariant(true)));
+    ASSERT_OK(PutByName(L"FontUnderline", CComVariant(true)));
+    // Emptied last, because the puts above were notified as well.
     sink->changed.clear();
-    ASSERT_OK(driver.PutPropertyByName(L"Font", &given));
+    ASSERT_OK(PutByName(L"Font", given));
     EXPECT_EQ(check->FontName(), L"DejaVu Serif");
     EXPECT_LT(std::abs(check->FontSize() - 12), 0.5) << "the size put before stays";
     EXPECT_TRUE(check->FontBold()) << "so does the weight";
-    DISPID fontId = DISPID_UNKNOWN;
-    ASSERT_OK(driver.GetIDOfName(L"Font", &fontId));
-    EXPECT_EQ(sink->changed, std::vector<DISPID>{fontId});
-    // No font is refused, and the box keeps its own.
-    CComVariant none(static_cast<IDispatch*>(nullptr));
+    EXPECT_TRUE(check->FontItalic()) << "and the style";
+    EXPECT_TRUE(check->FontUnderline()) << "and the underline";
+    EXPECT_EQ(sink->changed, std::vector<DISPID>{DispidOf(L"Font")});
+}
+
+TEST_F(DataCheckBox, NoFontIsRefusedAndTheBoxKeepsItsOwn)
+{
+    Bind();
+    const wren::CheckBox* check = box->BoxForTesting();
+    ASSERT_OK(PutByName(L"FontName", CComVariant(L"DejaVu Serif")));
+    ASSERT_OK(PutByName(L"FontSize", CComVariant(12.0F)));
+    ASSERT_OK(PutByName(L"FontBold", CComVariant(true)));
     // A variant of type VT_DISPATCH that holds null, the form in which a script's empty object
     // reference arrives.
-    EXPECT_HR(HResultFromErrorNumber(kErrObjectVariableNotSet), driver.PutPropertyByName(L"Font", &none));
+    const CComVariant none(static_cast<IDispatch*>(nullptr));
+    EXPECT_HR(HResultFromErrorNumber(kErrObjectVariableNotSet), PutByName(L"Font", none));
     EXPECT_EQ(check->FontName(), L"DejaVu Serif");
-    // Read only: the style of the box, its window; the box is no control array; Container is none.
+    EXPECT_LT(std::abs(check->FontSize() - 12), 0.5);
+    EXPECT_TRUE(check->FontBold());
+}
+
+// Read only: the style of the box, its window; the box is no control array; Container is none.
+TEST_F(DataCheckBox, ReadOnlyPropertiesTellOfTheBox)
+{
+    Bind();
+    const wren::CheckBox* check = box->BoxForTesting();
     CComVariant style, window, index, container;
-    ASSERT_OK(driver.GetPropertyByName(L"Style", &style));
+    ASSERT_OK(GetByName(L"Style", &style));
     EXPECT_EQ(style, CComVariant(SHORT{0}));
-    ASSERT_OK(driver.GetPropertyByName(L"hwnd", &window));
+    ASSERT_OK(GetByName(L"hwnd", &window));
     // The property is 32 bits wide; window handles have no more significant bits than that, so the
     // cast loses nothing.
     EXPECT_EQ(window, CComVariant(static_cast<LONG>(reinterpret_cast<LONG_PTR>(check->hWnd()))));
-    EXPECT_HR(HResultFromErrorNumber(controls::kErrObjectNotAnArray), driver.GetPropertyByName(L"Index", &index));
-    ASSERT_OK(driver.GetPropertyByName(L"Container", &container));
+    EXPECT_HR(HResultFromErrorNumber(controls::kErrObjectNotAnArray), GetByName(L"Index", &index));
+    ASSERT_OK(GetByName(L"Container", &container));
     // The call succeeds and returns an object variant that is null, so a caller has to test the
     // pointer and not just the result.
     EXPECT_EQ(container.vt, VT_DISPATCH);
     EXPECT_EQ(container.pdispVal, nullptr);
-    // The pointer over the box follows MousePointer (11, the hourglass).
+}
+
+// The pointer over the box follows MousePointer (11, the hourglass).
+TEST_F(DataCheckBox, PointerOverTheBoxFollowsMousePointer)
+{
+    Bind();
+    const wren::CheckBox* check = box->BoxForTesting();
+    ASSERT_OK(PutByName(L"MousePointer", CComVariant(SHORT{11})));
     SendMessageW(check->hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(check->hWnd()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // Handles can be compared because LoadCursorW returns the same shared handle each time for a
